The reduce-flashes tests compare one reading of an explosion with the option off and one with it on. They should also cover a single fireball that comes on again after the player changes the option, including how fast it emits, so a fireball stuck soft or growing dimmer is caught.

The explosion checks compare two readings, `seen[0]` with the option off and `seen[1]` with it on. They pin down the light, the number of live particles and the brightness, but not what one effect does when it comes on again under a different setting. `FlashSoftener` is documented to follow the option each time its object comes on, and to keep the effect's own values so that it can put them back. A fault there could leave a fireball soft after the option is turned off, or scale values that are already scaled, and these checks would not notice.

`Seen` also has no field for the emission rate. `Look` records `particleCount()`, which counts live particles. That is a poor measure for a second showing, because `Awake` runs only once per component and the opening burst is therefore probably not repeated. The effect's current settings are what tell the two states apart, so I add `rate` to `Seen` and sum `emissionRate` next to the particle count. Reading the component directly in the test would also work, but `Look` already gathers what the player would see, and it skips effects that are not active.

The new case uses one object through three showings: option on, off, then on again. The object is inactive while its components are set up, so the effect and its softener first wake with the final values. With a rate of 30 and a start colour of 1, 0.6, 0.1 at full alpha, the second showing must read a rate of 30 and a brightness of 1.7. Today `Look` gives the same 1.7 for that colour but says nothing about the rate.

For the softened showings I require a lower rate than the full one and less than half its brightness, which is the brightness bound the explosion checks already use. The default `ParticleScale` of 0.5 probably makes the rate 15, but I leave that number out so that the case does not depend on tuning. The third showing must equal the first in both values. That equality catches repeated scaling, while the exact values in the second showing catch an incomplete restore.

@@ -34,6 +34,7 @@
 struct Seen {
     float light = 0;
     size_t particles = 0;
+    float rate = 0;      ///< particles per second the effects go on emitting
     float brightest = 0; ///< of the particles' colours at birth, r + g + b
 };
 
@@ -44,6 +45,7 @@
     for (auto* p : root.GetComponentsInChildren<engine::ParticleEffect>())
         if (p->isActiveAndEnabled()) {
             s.particles += p->particleCount();
+            s.rate += p->emissionRate;
             s.brightest = std::max(s.brightest, (p->startColor.r + p->startColor.g + p->startColor.b) * p->startColor.a);
         }
     return s;
@@ -105,6 +107,30 @@
     EXPECT_LT(seen[1].brightest, 0.5f * seen[0].brightest);
 }
 
+TEST(ReduceFlashes, AFireballFollowsTheOptionEachTimeItComesOn) {
+    // One fireball shown three times: reduced, classic, and reduced again.
+    Stage s(true);
+    engine::GameObject* fire = s.engine.CreateGameObject("Fire");
+    fire->SetActive(false);
+    auto* particles = fire->AddComponent<engine::ParticleEffect>();
+    particles->emissionRate = 30;
+    particles->startColor = {1, 0.6f, 0.1f, 1};
+    fire->AddComponent<game::FlashSoftener>();
+    Seen seen[3];
+    for (int i = 0; i < 3; ++i) {
+        game::GameOptions::Set(game::Option::ReduceFlashes, i == 1 ? 0 : 1);
+        fire->SetActive(true);
+        seen[i] = Look(*fire);
+        fire->SetActive(false);
+    }
+    EXPECT_FLOAT_EQ(seen[1].rate, 30);
+    EXPECT_FLOAT_EQ(seen[1].brightest, 1.7f);
+    EXPECT_LT(seen[0].rate, seen[1].rate);
+    EXPECT_LT(seen[0].brightest, 0.5f * seen[1].brightest);
+    EXPECT_FLOAT_EQ(seen[2].rate, seen[0].rate) << "softened once, not twice";
+    EXPECT_FLOAT_EQ(seen[2].brightest, seen[0].brightest);
+}
+
 namespace {
 
 /// The first object called `name` in a scene document, or null.
